When a picture, sound or song is turned away for being in the wrong format, the reason given often doesn't help. A PNG or JPEG is just "not a BMP picture", an Ogg or MP3 "not a WAV sound", and a WAV offered as a song is called "a RIFF song". Floating-point and extensible WAV files are called compressed, which they are not. The reasons should name the common formats people supply by mistake and, where re-saving helps, what to save as, including for newer BMP headers and unsupported channel counts or sample sizes. Which files are accepted must not change.

The three checks return a text saying what is wrong with a file, or `nullptr` when it is fine. That text is the only explanation that someone replacing a picture, a sound or a song can get from them, so its value depends on whether it tells that person what to do next. Several of the texts already do this well, with a hint in brackets such as "save as Windows 3.x BMP" or "save as PCM". The very first test in each function is the weak spot.

`BitmapProblem` looks for the letters B and M and otherwise answers "not a BMP picture". `WaveProblem` looks for RIFF and WAVE and otherwise answers "not a WAV sound". In practice, the likely way to fail these tests is to take a PNG or an MP3 and give it the expected file name. The person then looks at a file whose name ends in the right letters, and the text contradicts the name without saying what the file really is.

`SongProblem` goes one step further, because it recognises RIFF and says "a RIFF song (save as a standard MIDI file)". However, an ordinary WAV sound also begins with RIFF, so a WAV offered as a song gets that same answer. It is wrong on both counts: the file is not a song, and saving recorded sound as MIDI is not something a sound editor can simply do.

The format chunk of a WAV has a similar fault. Any format code other than `PCM` gives "compressed sound (save as PCM)". Code 3 is floating-point samples and code 0xFFFE is the extensible header, and neither of them means compression. An extensible header often wraps plain PCM, so its author can open the export dialog, see PCM already chosen, and have no idea what the text is asking for.

I want to improve the texts without touching the decisions. Accepting more formats would be a different task, because these checks follow what the library's loader can read, and nothing here teaches the loader a new format. Every new answer is therefore a non-null text given at a point where a non-null text is already returned, so a caller that only compares the result with `nullptr` sees no difference.

For recognising formats I prefer a small table per check over a chain of `if` statements. Each entry of `Signature` holds an offset, the bytes expected there, their number and the text to return. `OtherFormat` goes through a table in order and returns the text of the first match, or the general text it was given when nothing matches. A file of an unknown kind thus still gets "not a BMP picture", "not a WAV sound" or "not a MIDI song", word for word.

`Tag` cannot serve for this as it stands, since it always compares four bytes. The JPEG mark that stays the same from file to file is three bytes long, "ID3" is three, and a bare MP3 frame has only two useful ones. The length also has to be stored rather than measured with `strlen`, because the TIFF marks contain a zero byte: "MM\0*" would be measured as two bytes. `OtherFormat` calls `Has` with the offset and the length before it compares, so a file shorter than a mark simply doesn't match that entry.

The offset is needed because some formats are told apart further in. WebP is a RIFF file with WEBP at byte 8, AIFF has its name at byte 8 too, and the MPEG-4 family has `ftyp` at byte 4. Some tracker modules carry their mark even later, at 44 or 1080. One mark per entry is enough for all of these, so I don't add a second mark for the outer container.

Order matters in the song table. The entry for WAVE at byte 8 has to come before the one for RIFF at byte 0, otherwise a WAV would still be called a RIFF song. With that order, a WAV file gives "a WAV sound, not a MIDI song", while any other RIFF file keeps its present text. The separate RIFF test in `SongProblem` then becomes unnecessary: a file that begins with RIFF can't begin with MThd, so it always reaches the table.

Bitmaps have one more case after the first test. A header size other than 12 or 40 gives "an unsupported BMP header (save as Windows 3.x BMP)". Sizes 108 and 124 are the version 4 and 5 headers, which an image editor may write when it stores colour space information. Someone who has just saved a Windows BMP will hardly know what to change, so for these two sizes the text mentions the colour space information. Other sizes keep the present text.

Two texts in the format chunk only need the missing advice. "an unsupported number of channels" gains "(save as mono or stereo)", and "an unsupported sample size" gains "(save as 8 or 16 bits)". The conditions already spell out those values, and a 24-bit PCM file is common enough to deserve the hint. The order of the tests inside the chunk stays as it is, so a floating-point file with six channels is still judged by its format code first.

Some concrete inputs show the difference. A file beginning 89 50 4E 47 given to `BitmapProblem` now yields "not a BMP picture"; it will yield "a PNG picture (save as Windows 3.x BMP)". A RIFF/WAVE file whose complete format chunk has code 3 now yields "compressed sound (save as PCM)"; it will yield "floating-point sound (save as 8- or 16-bit PCM)". Code 0x11, an ADPCM variant, really is compressed and keeps the present answer.

The two-byte MP3 marks are the loosest ones, because an arbitrary file could begin with FF FB by chance. The harm is small: the file is refused either way, and only the name in the text would be wrong. I limit them to FF FB and FF F3, the usual starts of a frame without a checksum, and leave other frame headers to the general text. In the same way, an "ID3" tag almost always means MP3, though it doesn't strictly prove it.

The existing tests compare each result with `nullptr`, so they should hold without changes. New tests should compare the texts themselves: one file per table entry, a WAV and another RIFF file given as a song to pin the order, format codes 3, 0xFFFE and 0x11, and header sizes 108, 124 and 64. An empty file and a two-byte FF D8 file should still get the general text, which shows that a mark cut by the end of the file doesn't count.

@@ -44,9 +44,38 @@
   return Has(bytes, at, 4) && std::memcmp(&bytes[at], tag, 4) == 0;
 }
 
+// A mark by which a file of another format is told, and what to say of such a file: which
+// format it is and, where saving it anew helps, what to save it as. A mark may hold zero
+// bytes, so its length is given.
+struct Signature {
+  std::uint64_t at;
+  const char* mark;
+  size_t length;
+  const char* problem;
+};
+
+// What the first signature found in the file says, or `unknown` when the file has none of
+// them. A mark cut by the end of the file is not found.
+template <size_t count>
+static const char* OtherFormat(const FileBytes& bytes, const Signature (&signatures)[count],
+                               const char* unknown) {
+  for (const Signature& signature : signatures) {
+    if (Has(bytes, signature.at, signature.length) &&
+        std::memcmp(&bytes[signature.at], signature.mark, signature.length) == 0) {
+      return signature.problem;
+    }
+  }
+  return unknown;
+}
+
 // The library's bitmap loader knows these two header sizes only.
 constexpr std::uint32_t OS2_HEADER = 12;
 constexpr std::uint32_t WINDOWS_HEADER = 40;
+// The later Windows headers, which the loader does not know: the one above with colour masks
+// and a colour space after it.
+constexpr std::uint32_t WINDOWS_4_HEADER = 108;
+constexpr std::uint32_t WINDOWS_5_HEADER = 124;
+
 constexpr std::uint32_t UNCOMPRESSED = 0;
 constexpr std::uint32_t BIT_FIELDS = 3;
 constexpr std::uint64_t FILE_HEADER = 14;
@@ -63,11 +92,28 @@
   return 0;
 }
 
+// Pictures of other formats, likely to be given under a BMP name.
+constexpr Signature NOT_BITMAPS[] = {
+    {0, "\x89PNG", 4, "a PNG picture (save as Windows 3.x BMP)"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG picture (save as Windows 3.x BMP)"},
+    {0, "GIF8", 4, "a GIF picture (save as Windows 3.x BMP)"},
+    {0, "II*\0", 4, "a TIFF picture (save as Windows 3.x BMP)"},
+    {0, "MM\0*", 4, "a TIFF picture (save as Windows 3.x BMP)"},
+    {8, "WEBP", 4, "a WebP picture (save as Windows 3.x BMP)"},
+    {4, "ftypheic", 8, "a HEIC picture (save as Windows 3.x BMP)"},
+    {4, "ftypavif", 8, "an AVIF picture (save as Windows 3.x BMP)"},
+};
+
 const char* BitmapProblem(const FileBytes& bytes) {
-  if (!Has(bytes, 0, 2) || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP picture";
+  if (!Has(bytes, 0, 2) || bytes[0] != 'B' || bytes[1] != 'M') {
+    return OtherFormat(bytes, NOT_BITMAPS, "not a BMP picture");
+  }
   if (!Has(bytes, 0, FILE_HEADER + 4)) return "cut short";
   const std::uint32_t pixels_at = Le32(bytes, 10);
   const std::uint32_t header_size = Le32(bytes, 14);
+  if (header_size == WINDOWS_4_HEADER || header_size == WINDOWS_5_HEADER) {
+    return "a newer BMP header (save as Windows 3.x BMP, without colour space information)";
+  }
   if (header_size != OS2_HEADER && header_size != WINDOWS_HEADER) {
     return "an unsupported BMP header (save as Windows 3.x BMP)";
   }
@@ -133,6 +179,20 @@
 }
 
 constexpr std::uint32_t PCM = 1;
+// Two formats that are not compressed, though the library does not read them either. An
+// extensible header names the real format, often PCM, further on.
+constexpr std::uint32_t FLOATING_POINT = 3;
+constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
+
+// What to say of sound whose format chunk names anything but PCM.
+static const char* SoundFormatProblem(std::uint32_t format) {
+  if (format == FLOATING_POINT) return "floating-point sound (save as 8- or 16-bit PCM)";
+  if (format == EXTENSIBLE) {
+    return "an extensible WAV header (save as 8- or 16-bit PCM with a plain header)";
+  }
+  return "compressed sound (save as PCM)";
+}
+
 // What the loader assumes until a format chunk says otherwise.
 constexpr int DEFAULT_BITS = 8;
 constexpr int DEFAULT_CHANNELS = 1;
@@ -162,12 +222,15 @@
         return "a format chunk of impossible length";
       }
       if (!Has(bytes, at, 16)) return "cut short";
-      if (Le16(bytes, at) != PCM) return "compressed sound (save as PCM)";
+      const std::uint32_t format = Le16(bytes, at);
+      if (format != PCM) return SoundFormatProblem(format);
       channels = static_cast<int>(Le16(bytes, at + 2));
-      if (channels != 1 && channels != 2) return "an unsupported number of channels";
+      if (channels != 1 && channels != 2) {
+        return "an unsupported number of channels (save as mono or stereo)";
+      }
       if (static_cast<std::int32_t>(Le32(bytes, at + 4)) <= 0) return "no sample rate";
       bits = static_cast<int>(Le16(bytes, at + 14));
-      if (bits != 8 && bits != 16) return "an unsupported sample size";
+      if (bits != 8 && bits != 16) return "an unsupported sample size (save as 8 or 16 bits)";
       format_seen = true;
       at += 16;
       length = static_cast<std::int32_t>(static_cast<std::uint32_t>(length) - 16);
@@ -194,8 +257,26 @@
   return nullptr;
 }
 
+// Sounds of other formats, likely to be given under a WAV name. An MP3 begins with a tag or
+// right away with a frame, whose first two bytes are nearly always one of these pairs.
+constexpr Signature NOT_WAVES[] = {
+    {0, "RIFX", 4, "a big-endian WAV sound (save as an ordinary WAV, PCM)"},
+    {0, "RF64", 4, "a 64-bit WAV sound (save as an ordinary WAV, PCM)"},
+    {0, "OggS", 4, "an Ogg sound (save as WAV, PCM)"},
+    {0, "fLaC", 4, "a FLAC sound (save as WAV, PCM)"},
+    {0, "ID3", 3, "an MP3 sound (save as WAV, PCM)"},
+    {0, "\xFF\xFB", 2, "an MP3 sound (save as WAV, PCM)"},
+    {0, "\xFF\xF3", 2, "an MP3 sound (save as WAV, PCM)"},
+    {8, "AIFF", 4, "an AIFF sound (save as WAV, PCM)"},
+    {8, "AIFC", 4, "an AIFF sound (save as WAV, PCM)"},
+    {4, "ftyp", 4, "an MPEG-4 file (save as WAV, PCM)"},
+    {0, "MThd", 4, "a MIDI song, not a WAV sound"},
+};
+
 const char* WaveProblem(const FileBytes& bytes) {
-  if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return "not a WAV sound";
+  if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    return OtherFormat(bytes, NOT_WAVES, "not a WAV sound");
+  }
   const char* problem = WaveWalk(bytes, false);
   // The format pads odd chunks to an even length, but the library does not skip the pad
   // byte: say so rather than only that the sound is missing.
@@ -348,9 +429,27 @@
   return nullptr;
 }
 
+// Music of other formats, likely to be given under a MIDI name. A WAV sound is a RIFF file
+// too, so it comes before the RIFF song. Recorded sound cannot be saved as MIDI: the text
+// only says what it is.
+constexpr Signature NOT_SONGS[] = {
+    {8, "WAVE", 4, "a WAV sound, not a MIDI song"},
+    {0, "RIFF", 4, "a RIFF song (save as a standard MIDI file)"},
+    {8, "XDIR", 4, "an XMI song (save as a standard MIDI file)"},
+    {0, "IMPM", 4, "a tracker module (save as a standard MIDI file)"},
+    {0, "Extended Module:", 16, "a tracker module (save as a standard MIDI file)"},
+    {44, "SCRM", 4, "a tracker module (save as a standard MIDI file)"},
+    {1080, "M.K.", 4, "a tracker module (save as a standard MIDI file)"},
+    {0, "OggS", 4, "an Ogg sound, not a MIDI song"},
+    {0, "fLaC", 4, "a FLAC sound, not a MIDI song"},
+    {0, "ID3", 3, "an MP3 sound, not a MIDI song"},
+    {0, "\xFF\xFB", 2, "an MP3 sound, not a MIDI song"},
+    {0, "\xFF\xF3", 2, "an MP3 sound, not a MIDI song"},
+    {4, "ftyp", 4, "an MPEG-4 file, not a MIDI song"},
+};
+
 const char* SongProblem(const FileBytes& bytes) {
-  if (Tag(bytes, 0, "RIFF")) return "a RIFF song (save as a standard MIDI file)";
-  if (!Tag(bytes, 0, "MThd")) return "not a MIDI song";
+  if (!Tag(bytes, 0, "MThd")) return OtherFormat(bytes, NOT_SONGS, "not a MIDI song");
   if (!Has(bytes, 8, 6)) return "cut short";
   // The library reads a six-byte header whatever its length says, and the first track after it.
   if (Be32(bytes, 4) != 6) return "an unsupported MIDI header";
